The tests for the text, HTML and CSV bill writers build their one bill in EUR, so a writer that put two decimals on an amount in any currency would still pass. Amounts are whole minor units, and that mistake would show a yen bill at a hundredth of its value. We want all three writers checked with the same bill in a currency without decimals (JPY) and in one with three (KWD), covering the rate, both line amounts and the total. The existing EUR checks stay as they are.

The fixture `bill()` takes no argument and writes `"EUR"` straight into `b.client`. Every amount in it is a count of minor units, and the comment above the work line says how such a count prints: 10000 comes out as 100.00 EUR. That holds only because EUR has two decimals. A test that calls `bill()` therefore cannot tell a writer that asks the currency for its decimals from one that always divides by 100.

The rest of the program treats the number of digits as a property of the currency. `Currency` documents 2 for EUR, 0 for JPY and 3 for KWD, and its `plain` function promises all of the currency's decimals. `MoneyFormat` promises amounts with the currency's own decimals too. The text and HTML writers receive a `MoneyFormat`, but `BillCsv::write` takes only the bill, so it probably reaches the digits by a separate path. That is why I want the check on each writer and not on one of them as a stand-in for the others.

The smallest way to get there is to let `bill()` accept a currency code that defaults to `"EUR"`. Calls without an argument then build exactly the bill they build today, so the present expectations keep their meaning. I could write a second fixture for yen, but it would repeat the lines, the sums and the comments that explain them. I could also overwrite `client.currency` after calling `bill()`, but each new test would then need a mutable copy and an extra statement for something the fixture can simply be asked for.

The minor-unit numbers can stay the same for every currency. The work line bills 3000 s at 10000 minor units an hour, which is 8333 to the nearest unit whatever that unit is worth. The rounding line adds 1667, and the two still make 10000. Only the printed form differs, so I keep the expected forms in a small table, `kPrinted`, with one row per currency: the code, then the texts for 10000, 8333 and 1667. All three new tests loop over it, with a `SCOPED_TRACE` naming the currency so that a failure says which row it belongs to.

With the present fixture the CSV total row ends in `100.00,EUR`, and a writer with two decimals hard-wired produces the same text. With `bill("JPY")` the correct total row ends in `10000,JPY`, while the hard-wired writer would give `100.00,JPY` and fail. With `bill("KWD")` the correct ending is `10.000,KWD`, and the hard-wired writer would again give `100.00`. The work line's 8333 likewise has to print as `8333` in yen and as `8.333` in dinars.

For the text writer I look for each amount followed by a space and the code, such as `8333 JPY`, using `MoneyFormat::plain()` so that the machine's locale plays no part. I do not compare the whole layout again for these currencies. The yen amounts are shorter than in EUR, and the column widths may well follow them, so a whole comparison would tie a test about decimals to padding. The table's layout is already the subject of the EUR test.

Finding `10000 JPY` once does not prove that every place printing this amount is right, because the rate and the total share the value. So the text and HTML tests also require that `100.00` appears nowhere in the output. That string is what two decimals would make of 10000, and neither `10000` nor `10.000` contains it. The billed hour prints as `1.00`, which does not contain it either, so the negative check cannot trip over the hours column.

In the HTML test I look for the number alone, without the code next to it. How the page joins the two is a matter of markup, and this test has no reason to fix it. I am inferring that the page shows the work line and the rounding line with their amounts, as a printable bill should; that is worth confirming when the test first runs.

The CSV documentation puts rate, amount and currency code in that order, with the code in a column of its own. I check the ends of the work and rounding rows as those three fields followed by CRLF. The start of those rows holds day and start fields whose format is irrelevant here, so I leave it out. The total row can be given in full, since the EUR test already fixes its shape, and `ends_with` makes sure it is the last thing in the output.

Two comments need to follow the code. The one above `bill()` calls the rate 100.00 EUR, and the one above the work line says 10000 prints as 100.00 EUR; both become statements about the default currency. The description at the top of the file should also mention the amounts, because it presents escaping, quoting and the text layout as the purpose of the checks. I include `<string>` directly, since the fixture's parameter and the table now use `std::string` themselves.

@@ -2,9 +2,13 @@
  * Builds one Bill by hand and checks what the text, HTML and CSV writers make of it. The text
  * layout is compared whole; for HTML and CSV the checks are that texts coming from the bill are
  * escaped or quoted. The section name holds markup and the work line's notes hold a spreadsheet
- * formula, so one bill exercises escaping in all three writers.
+ * formula, so one bill exercises escaping in all three writers. The same bill in a currency
+ * without decimals and in one with three checks that each writer prints amounts with the
+ * currency's own decimals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "billing/BillCsv.h"
 #include "billing/BillHtml.h"
@@ -18,14 +22,30 @@
   return DateTime::fromParts(2026, 11, d);
 }
 
-// Design per day at 100.00 EUR with a rounding line, and a subject and notes a file or server
-// could have sent.
-Bill bill() {
+// How the amounts of bill() print in one currency: 10000 minor units (the rate and the total),
+// 8333 (the work line) and 1667 (the rounding line).
+struct Printed {
+  std::string currency;
+  std::string whole;
+  std::string work;
+  std::string rounding;
+};
+
+// A currency without decimals and one with three.
+const Printed kPrinted[] = {
+    {"JPY", "10000", "8333", "1667"},
+    {"KWD", "10.000", "8.333", "1.667"},
+};
+
+// Design per day at 10000 minor units an hour (100.00 in EUR) with a rounding line, and a subject
+// and notes a file or server could have sent.
+Bill bill(const std::string& currency = "EUR") {
   Bill b;
   b.request = {"Acme", day(1), day(30), BillRequest::Per::Entry};
-  b.client = {1, "Acme", "EUR", {15, RoundingRule::Mode::Up, RoundingRule::Place::TaskDay}, true};
+  b.client = {
+      1, "Acme", currency, {15, RoundingRule::Mode::Up, RoundingRule::Place::TaskDay}, true};
   // The trailing numbers are timed seconds, billed seconds, rate and amount in minor units: 3000 s
-  // prints as 0:50 and 0.83 h, and 10000 prints as 100.00 EUR.
+  // prints as 0:50 and 0.83 h, and 10000 prints as 100.00 EUR (other currencies: kPrinted).
   Bill::Line work{Bill::Line::Kind::Work,
                   day(3),
                   day(3).addMinutes(540),
@@ -66,6 +86,18 @@
             "Problems:\n  2026-11-03 09:00 \"Design\" is timed\n");
 }
 
+TEST(BillText, AmountsHaveTheCurrencysOwnDecimals) {
+  for (const Printed& p : kPrinted) {
+    SCOPED_TRACE(p.currency);
+    const std::string text = BillText::write(bill(p.currency), MoneyFormat::plain());
+    EXPECT_TRUE(test::has(text, p.whole + " " + p.currency)) << text;
+    EXPECT_TRUE(test::has(text, p.work + " " + p.currency)) << text;
+    EXPECT_TRUE(test::has(text, p.rounding + " " + p.currency)) << text;
+    // What two decimals would make of the rate or the total.
+    EXPECT_FALSE(test::has(text, "100.00")) << text;
+  }
+}
+
 TEST(BillHtml, EveryTextIsEscapedAndNothingIsFetched) {
   const std::string html = BillHtml::write(bill(), MoneyFormat::plain());
   EXPECT_FALSE(test::has(html, "<script>"));
@@ -73,6 +105,17 @@
   // No attribute or stylesheet rule that could load something from elsewhere may appear.
   for (const char* outside : {"src=", "href=", "url(", "@import"})
     EXPECT_FALSE(test::has(html, outside)) << outside;
+}
+
+TEST(BillHtml, AmountsHaveTheCurrencysOwnDecimals) {
+  for (const Printed& p : kPrinted) {
+    SCOPED_TRACE(p.currency);
+    const std::string html = BillHtml::write(bill(p.currency), MoneyFormat::plain());
+    // The numbers alone: how the page joins them to the code is not the point here.
+    for (const std::string& amount : {p.whole, p.work, p.rounding})
+      EXPECT_TRUE(test::has(html, amount)) << amount;
+    EXPECT_FALSE(test::has(html, "100.00"));
+  }
 }
 
 TEST(BillCsv, TextsAreQuotedAndNeverRunAsFormulas) {
@@ -87,4 +130,16 @@
             "Acme,,total,,,,3000,3600,1.00,,100.00,EUR\r\n");
 }
 
+TEST(BillCsv, AmountsHaveTheCurrencysOwnDecimals) {
+  for (const Printed& p : kPrinted) {
+    SCOPED_TRACE(p.currency);
+    const std::string csv = BillCsv::write(bill(p.currency));
+    // Rate, amount and currency code close each row; the total has no rate.
+    const std::string end = "," + p.currency + "\r\n";
+    EXPECT_TRUE(test::has(csv, "," + p.whole + "," + p.work + end)) << csv;
+    EXPECT_TRUE(test::has(csv, "," + p.whole + "," + p.rounding + end)) << csv;
+    EXPECT_TRUE(csv.ends_with("Acme,,total,,,,3000,3600,1.00,," + p.whole + end)) << csv;
+  }
+}
+
 }  // namespace tw::writers_test
